While accessories are being edited, a touch can go to the wrong target. If no ribbon or no glasses are worn, a touch where that missing accessory sits still makes it the edit target and leaves the controls on screen, so the next press acts on something invisible. An accessory zoomed over an edit control takes that control's presses. A rotated accessory also reacts to touches beside its picture. Shown controls should come first, then the picture of a worn accessory, and any other touch there should put the controls away.

The function `touchEditControls` decides what a new touch means for the accessories and their edit controls. It is one chain of box tests: the ribbon, then the glasses, then the controls starting with `DressUp_Reset`, and finally a fallback that calls `hideEditControls`. The first box that holds the point wins. Both the order of that chain and the kind of box it tests matter as soon as an accessory is missing, enlarged or turned.

The first problem is the missing accessory. The ribbon branch is entered whenever `Ribbon_Sprite`'s box holds the point, and it writes `Edit_Target_Tag` before it looks at `Ribbon_Index`. The index check guards only `showEditControls`. With `Ribbon_Index` at 0 the touch is therefore consumed, the target changes, and nothing hides controls that are already shown. The glasses branch has the same shape with `Glass_Index`. An unworn ribbon can also keep the touch from a worn pair of glasses below it.

Take glasses being edited, so `Edit_Target_Tag` is 1004, with `Ribbon_Index` at 0 and a touch inside the ribbon sprite's box. Today the tag becomes 1003 and the controls stay where they are. A following press on `DressUp_Delete` calls `DeleteAction` while the target is the absent ribbon. After the change the ribbon is skipped. If the point lies on the worn glasses they are selected again, with tag 1004. Otherwise the controls are hidden and this function leaves the tag alone.

The second problem is the order. The controls have fixed show points, while `ScaleInAction` presumably keeps enlarging the accessory for as long as its control is held. Suppose a 200 by 100 ribbon at (400, 700) is scaled to 3. Its box then covers x from 100 to 700 and y from 550 to 850. If `DressUp_Zoom_Out` stands at (650, 600), a press there enters the ribbon branch, which only shows the controls again, and `ScaleOutAction` is never scheduled. The user can no longer undo the zoom with the control made for it.

Testing the controls first solves that without new state. Controls that are not in use are parked at `Hidden_Position`, the raw point (10000, 10000), which is far outside any normal window, so parked controls should never claim a touch on an accessory. Moving the controls' show points away from the accessory would be the other option, but it only helps until the accessory grows further, and those points belong to the styling code.

The third problem is the test itself. `boundingBox` returns the upright box around the transformed rectangle, and that box gains empty corners as soon as the sprite turns. For the same 200 by 100 ribbon at scale 1 and 45 degrees, the box reaches about 106 points from the centre in both directions. A touch at (490, 790), which is 90 points right and 90 up, counts as a hit today. In the ribbon's own space that point is about 127 points above the centre, while half the height is only 50, so it is well off the picture.

I can test the sprite's own rectangle instead. `tryConvertToNodeSpace` expects a scene point, and the touch point is in the salon layer's space, so I convert it with `convertToWorldSpace` on the salon first. The result is compared with a rectangle from the origin with the sprite's content size. For an unrotated sprite this accepts the same area as the box, apart from rounding at the very edge. If the transform is singular, the conversion yields nothing and the accessory simply does not take the touch.

I use this finer test for the accessories only. The controls keep `inBox`, because nothing suggests that they are ever rotated, and the ignore zone keeps its boxes as well. Changing `inBox` itself would be shorter, but it would alter hit tests that have nothing to do with editing. A separate `inPicture` makes clear which touches follow a turned picture.

For the accessories I add a small table, `kAccessories`, which pairs each sprite field with its index field, in the same member-pointer style as `kToolSounds`. A helper walks it and returns the first worn accessory whose picture holds the point, so the worn check and the hit test happen together and cannot drift apart for one accessory. The ribbon stays ahead of the glasses, which keeps today's choice when both are worn and both pictures hold the point.

The controls' chain becomes `pressEditControl`, which reports whether one of them took the touch. `touchEditControls` then reads as three steps: a control, a worn accessory, or the fallback. I considered only moving the index checks into the existing conditions and reordering the branches. That would work, but the selection code would still exist twice, and that duplication is where the target and the index check fell out of step. The control actions and their scheduling stay as they are.

One consequence is worth stating: a touch on an unworn accessory, or beside a turned one, now reaches the fallback when nothing else claims it. For the cat this means the "Edit Hide" line is logged in those cases too. That matches what the line stands for, since the controls really are being hidden. It also agrees with the declared purpose of `showEditControls`, a touch on a worn accessory, and of `hideEditControls`, a touch off the accessories and controls.

Tests should pin each case separately. With glasses selected and `Ribbon_Index` at 0, a touch in the ribbon's box must leave `Edit_Target_Tag` at 1004 and park the controls, or select the glasses if they are under the finger. With an enlarged ribbon over `DressUp_Zoom_Out`, a press there must run the scale step. A ribbon turned by 45 degrees must ignore a point in an empty corner of its box and still accept its centre. An ordinary touch on an unrotated, worn accessory should select it and show the controls exactly as it does now.

@@ -1,5 +1,6 @@
-// The salon's touch began: the ignore zone, the photo clean-up, the edit controls, the shower head, the
-// shelf band, the once-per-touch reactions, the probes, the tools' began steps and the looping tool sound.
+// The salon's touch began: the ignore zone, the photo clean-up, the edit controls, the worn accessories,
+// the shower head, the shelf band, the once-per-touch reactions, the probes, the tools' began steps and
+// the looping tool sound.
 #include <iterator>
 
 #include "engine/audio/SoundEngine.h"
@@ -37,8 +38,27 @@
 };
 static_assert(std::size(kToolSounds) == kToolSoundCount);
 
+// The accessories a touch can select for editing, in the order they are tested; index 0 means that
+// nothing is worn, whatever box the sprite still has.
+struct Accessory {
+    eng::Sprite* PlayArea::*sprite;
+    int PlayArea::*index;
+};
+
+constexpr Accessory kAccessories[] = {
+    {&PlayArea::Ribbon_Sprite, &PlayArea::Ribbon_Index},
+    {&PlayArea::Glass_Sprite, &PlayArea::Glass_Index},
+};
+
 bool inBox(const eng::Node* node, eng::Vec2 p) {
     return node->boundingBox().containsPoint(p);
+}
+
+// The sprite's own rectangle, turned and scaled with it: unlike its bounding box, it has no empty corners
+// while the sprite is rotated. p is in the salon layer's space.
+bool inPicture(const PlayArea& salon, const eng::Sprite* sprite, eng::Vec2 p) {
+    const auto local = sprite->tryConvertToNodeSpace(salon.convertToWorldSpace(p));
+    return local && eng::Rect(eng::Vec2{}, sprite->getContentSize()).containsPoint(*local);
 }
 
 // A page arrow's box where it is drawn: the item's box within its panel, moved by the panel's position.
@@ -54,6 +74,16 @@
            inArrow(salon.Previous_Button, salon.Previous_Panel, p);
 }
 
+// The first worn accessory whose picture holds the point, or null.
+const eng::Sprite* wornAccessoryAt(const PlayArea& salon, eng::Vec2 p) {
+    for (const Accessory& accessory : kAccessories) {
+        if (salon.*accessory.index <= 0) continue;
+        const eng::Sprite* sprite = salon.*accessory.sprite;
+        if (inPicture(salon, sprite, p)) return sprite;
+    }
+    return nullptr;
+}
+
 // A new touch on the salon ends the last photo and its black backdrop and makes both page arrows usable.
 void clearPhoto(PlayArea& salon) {
     if (salon.Photo_Sprite) {
@@ -65,15 +95,10 @@
     salon.Previous_Panel->setEnabled(true);
 }
 
-// The accessories and their edit controls; the first box holding the point decides.
-void touchEditControls(PlayArea& salon, eng::Vec2 p) {
-    if (inBox(salon.Ribbon_Sprite, p)) {
-        salon.Edit_Target_Tag = salon.Ribbon_Sprite->getTag();
-        if (salon.Ribbon_Index > 0) salon.showEditControls();
-    } else if (inBox(salon.Glass_Sprite, p)) {
-        salon.Edit_Target_Tag = salon.Glass_Sprite->getTag();
-        if (salon.Glass_Index > 0) salon.showEditControls();
-    } else if (inBox(salon.DressUp_Reset, p)) {
+// The edit controls; the first box holding the point decides. True when a control took the touch; parked
+// controls are out of reach.
+bool pressEditControl(PlayArea& salon, eng::Vec2 p) {
+    if (inBox(salon.DressUp_Reset, p)) {
         salon.ResetAction();
     } else if (inBox(salon.DressUp_Delete, p)) {
         salon.DeleteAction();
@@ -86,9 +111,22 @@
     } else if (inBox(salon.DressUp_Zoom_Out, p)) {
         salon.schedule(schedule_selector(PlayArea::ScaleOutAction));
     } else {
-        if (static_cast<Animal>(salon.profile().Animal_Index) == Animal::Cat) eng::log("Edit Hide");
-        salon.hideEditControls();
+        return false;
     }
+    return true;
+}
+
+// The edit controls come first, since a zoomed accessory can cover them; then a worn accessory becomes
+// the edit target; a touch on neither puts the controls away.
+void touchEditControls(PlayArea& salon, eng::Vec2 p) {
+    if (pressEditControl(salon, p)) return;
+    if (const eng::Sprite* accessory = wornAccessoryAt(salon, p)) {
+        salon.Edit_Target_Tag = accessory->getTag();
+        salon.showEditControls();
+        return;
+    }
+    if (static_cast<Animal>(salon.profile().Animal_Index) == Animal::Cat) eng::log("Edit Hide");
+    salon.hideEditControls();
 }
 
 void startToolSound(PlayArea& salon) {
